The sprite layout has 18 script-visible fields, but its tests look at only some of them. The record test compares eight after loading, the script class test compares four of the layer's 17 alias pointers while the layout lives and two after it ends. Two same-typed fields could be swapped, or one left out of a copy, without a failure. Please have the tests check every field when a record loads, when a layout is cloned or copied over, and when scripts write and read it, and check every layer alias. A failure should name the field.

SpriteLayout is mostly a set of 18 named fields, and each name has to lead to the right member in several independent ways: the saved record, the copy, the script class and the layer's alias pointers. Each of these is a long list of nearly identical entries, where a copied line with one wrong letter is the likeliest mistake. The tests should be strongest there, and at present they only take samples.

The record test shows the gap best. After Load it compares roll_z, scale_y, cor_x, cos_z, alpha, blend, textureFilter and colorR. The other ten fields, roll_x and roll_y among them, get no comparison at that point, although SampleRecord writes a value for all of them.

Suppose the names roll.x and roll.y were attached to each other's members. The sample record holds 1 for roll.x and 2 for roll.y, so the loaded layout would have roll_x at 2 and roll_y at 1. None of the eight present comparisons reads either field, so they all pass. Comparing saved bytes with the input would not help either, because Save would go through the same swapped mapping and put 1 and 2 back under the names they came from. With every field compared to its own sample, roll_x is expected to be 1 and is found to be 2, and the check fails with roll_x in its message.

The alias checks have the same shape. After BindScript the test compares roll_x, cos_z, blend and colorB, and after the layout is reset it compares alpha and colorB with null. AliasPtr has 17 pointers. If scale_y pointed at the layout's scale_z, nothing here would notice. An alias that stayed set after the layout ended would be worse, since it would point into freed memory, and only two of the 17 are checked for that.

I could write out the missing comparisons by hand in each test. That would give four or five parallel lists of up to 18 lines, and those lists could carry the very slip they are meant to catch. It would also leave the next person who adds a field to find every list. I prefer a single description of the fields that all these tests walk through.

So I describe each field once, with its script name, the name it is saved under, a pointer to its member in SpriteLayout, a pointer to its alias member in AliasPtr and its sample value. The float and int fields need different member pointer types, so a small template serves two tables, kFloatCases with 13 rows and kIntCases with five. ForEachSpriteField visits both, which keeps the type split out of most tests. textureFilter has no alias in AliasPtr, so its row holds a null member pointer and ExpectAliases skips it.

SampleRecord can then be built from the same rows. Today it builds the roll and scale names with a dot variable and spells the rest out. With both names in the row it simply picks one: the underscore name is the script name, and the saved name is the dotted one for roll and scale and the same underscore name for the others. The record is still sorted by name at the end, so the order in which the fields are added does not matter.

One sample value has to move. roll_y and scale_x are both 2 today, so swapping those two would stay hidden even with every field compared. I make scale_x 2.5. After that all 13 float samples differ from one another, and the five int samples, 2, 1, 300, 20 and 30, already do. A float and an int field may still share a value, such as 30 for roll_z and colorB, but that is harmless because a float member and an int member can hardly be bound in each other's place. The eight values compared today keep their samples, so no existing expectation is lost.

For copying and scripts the samples are less suitable. cor_x is 0 in the sample, and 0 is also what an untouched field is likely to hold, while the 300 in colorR would meet the clamp that scripts go through. Consecutive numbers are better: NumberFields gives the fields first, first + 1 and so on in table order, and ExpectNumberedFields checks the same sequence. Starting at 1, the last field, colorB, gets 18, so every colour stays within 0 to 255 and no value is 0.

In the clone test I add the numbered part after the existing checks instead of changing the values at the top, because the comparisons already there depend on the earlier state. A second clone must hold 1 to 18. Then I number that clone from 101 and check that the source still holds 1 to 18, which shows that the fields are the clone's own. I also call CopyFrom on a layout whose fields already hold 101 onwards. In a fresh clone, a field the copy forgot keeps its default, which might happen to look right; over an occupied layout it keeps its old number. If cos_y were forgotten, it would still hold its 101-based number, not 11. The header describes CopyFrom as copying the fields, the texture with its cell and whether the centres are set, so I check those last two as well.

For the script class I write all 18 fields through L.layout first and only then compare. Checking each field straight after its own write would miss two names that reach one member, because each write would read back correctly at that moment. For example, if cor_y wrote to cor_x, cor_x would end at 5 when 4 is expected. The members are compared in C++ first, and then every name is read back through Eval. A whole float should print without a fraction, so the numbers should come back as plain text such as 4. This goes after the check that roll_z is 45.5f, so the values checked up to there are not disturbed, and the alias writes that follow set the fields they need themselves.

I leave the names of the aliases in the layer's own script class alone. What this layout answers for is where the pointers lead, and ExpectAliases checks exactly that: each one equals the address of the matching field while the layout is bound, and each one is null once it has gone. The same helper serves both cases, with a null target meaning that null is expected everywhere.

Failures have to stay readable, since a loop hides which line went wrong. Each comparison inside a walk therefore streams the field's name, so a broken mapping is reported as cos_y and not just as two different numbers. The helpers use EXPECT rather than ASSERT, so one run reports every wrong field, which makes a swapped pair easy to recognise. The only new include is string, for std::to_string.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "act/binding/MemoryFileIO.h"
 #include "act/binding/RecordWriter.h"
@@ -41,29 +42,71 @@
   }
 };
 
-// The 18 fields with values unlike the defaults, as RecordBuilder writes them.
+// One field of the layout. Only the roll and scale names come in two spellings in records; cor,
+// cos, colour and the rest have one.
+template <class T>
+struct SpriteFieldCase {
+  const char* name;       // in scripts, and in records with underscore names
+  const char* saved;      // in records as the layout saves them
+  T SpriteLayout::*field;
+  T* AliasPtr::*alias;    // the layer's link to the field; null where it has none
+  T sample;               // in SampleRecord; differs from every other sample of its type
+};
+
+const SpriteFieldCase<float> kFloatCases[] = {
+    {"roll_x", "roll.x", &SpriteLayout::roll_x, &AliasPtr::roll_x, 1},
+    {"roll_y", "roll.y", &SpriteLayout::roll_y, &AliasPtr::roll_y, 2},
+    {"roll_z", "roll.z", &SpriteLayout::roll_z, &AliasPtr::roll_z, 30},
+    {"cor_x", "cor_x", &SpriteLayout::cor_x, &AliasPtr::cor_x, 0},
+    {"cor_y", "cor_y", &SpriteLayout::cor_y, &AliasPtr::cor_y, 5},
+    {"cor_z", "cor_z", &SpriteLayout::cor_z, &AliasPtr::cor_z, 6},
+    {"scale_x", "scale.x", &SpriteLayout::scale_x, &AliasPtr::scale_x, 2.5f},
+    {"scale_y", "scale.y", &SpriteLayout::scale_y, &AliasPtr::scale_y, 3},
+    {"scale_z", "scale.z", &SpriteLayout::scale_z, &AliasPtr::scale_z, 4},
+    {"cos_x", "cos_x", &SpriteLayout::cos_x, &AliasPtr::cos_x, 7},
+    {"cos_y", "cos_y", &SpriteLayout::cos_y, &AliasPtr::cos_y, 8},
+    {"cos_z", "cos_z", &SpriteLayout::cos_z, &AliasPtr::cos_z, 9},
+    {"alpha", "alpha", &SpriteLayout::alpha, &AliasPtr::alpha, 0.5f},
+};
+const SpriteFieldCase<int> kIntCases[] = {
+    {"blend", "blend", &SpriteLayout::blend, &AliasPtr::blend, 2},
+    {"textureFilter", "textureFilter", &SpriteLayout::textureFilter, nullptr, 1},
+    {"colorR", "colorR", &SpriteLayout::colorR, &AliasPtr::colorR, 300},
+    {"colorG", "colorG", &SpriteLayout::colorG, &AliasPtr::colorG, 20},
+    {"colorB", "colorB", &SpriteLayout::colorB, &AliasPtr::colorB, 30},
+};
+
+// Calls visit with the case of each of the 18 fields, in the order of the tables.
+template <class Visit>
+void ForEachSpriteField(Visit visit) {
+  for (const auto& c : kFloatCases) visit(c);
+  for (const auto& c : kIntCases) visit(c);
+}
+
+// Gives the fields the values first, first + 1 and so on, so that no two are alike.
+void NumberFields(SpriteLayout& l, int first) {
+  ForEachSpriteField([&](const auto& c) { l.*c.field = first++; });
+}
+void ExpectNumberedFields(const SpriteLayout& l, int first) {
+  ForEachSpriteField([&](const auto& c) {
+    EXPECT_EQ(l.*c.field, first) << c.name;
+    ++first;
+  });
+}
+
+// Each alias of the layer points at its field of target; without a target each one is null.
+void ExpectAliases(const Layer& l, SpriteLayout* target) {
+  ForEachSpriteField([&](const auto& c) {
+    if (!c.alias) return;
+    EXPECT_EQ(l.*c.alias, target ? &(target->*c.field) : nullptr) << c.name;
+  });
+}
+
+// The 18 fields with their sample values, as RecordBuilder writes them.
 RecordBuilder SampleRecord(bool underscores) {
-  // Only the roll and scale names come in two spellings; cor, cos, colour and the rest have one.
-  const char* dot = underscores ? "_" : ".";
   RecordBuilder r;
-  r.Float(std::string("roll") + dot + "x", 1)
-      .Float(std::string("roll") + dot + "y", 2)
-      .Float(std::string("roll") + dot + "z", 30)
-      .Float("cor_x", 0)
-      .Float("cor_y", 5)
-      .Float("cor_z", 6)
-      .Float(std::string("scale") + dot + "x", 2)
-      .Float(std::string("scale") + dot + "y", 3)
-      .Float(std::string("scale") + dot + "z", 4)
-      .Float("cos_x", 7)
-      .Float("cos_y", 8)
-      .Float("cos_z", 9)
-      .Float("alpha", 0.5f)
-      .Int("blend", 2)
-      .Int("textureFilter", 1)
-      .Int("colorR", 300)
-      .Int("colorG", 20)
-      .Int("colorB", 30);
+  for (const auto& c : kFloatCases) r.Float(underscores ? c.name : c.saved, c.sample);
+  for (const auto& c : kIntCases) r.Int(underscores ? c.name : c.saved, c.sample);
   // Sorted by name, the same order the layout saves in, so the saved bytes can be compared with a
   // fresh record.
   return r.SortByName();
@@ -80,14 +123,8 @@
     // Read as version 1; the whole record must be consumed.
     ASSERT_TRUE(loaded.Load(&in, 1));
     EXPECT_EQ(in.Remaining(), 0u);
-    EXPECT_EQ(loaded.roll_z, 30);
-    EXPECT_EQ(loaded.scale_y, 3);
-    EXPECT_EQ(loaded.cor_x, 0);
-    EXPECT_EQ(loaded.cos_z, 9);
-    EXPECT_EQ(loaded.alpha, 0.5f);
-    EXPECT_EQ(loaded.blend, 2);
-    EXPECT_EQ(loaded.textureFilter, 1);
-    EXPECT_EQ(loaded.colorR, 300);  // stored as it is; drawn with its low byte
+    // Each name reaches its own field. The 300 of colorR is stored as it is; drawn with its low byte.
+    ForEachSpriteField([&](const auto& c) { EXPECT_EQ(loaded.*c.field, c.sample) << c.name; });
     EXPECT_TRUE(loaded.CentreSet());
     // Loaded centres stay, even the 0 of cor_x.
     ASSERT_EQ(loaded.SetLayer(layer), S_OK);
@@ -356,6 +393,23 @@
   EXPECT_TRUE(clone->HeldTexture().SharesCellWith(layout->HeldTexture()));
   EXPECT_EQ(clone->GetSprite().Color(), layout->GetSprite().Color());
   EXPECT_EQ(clone->Render(0, 0), S_OK);  // the same layer, the same drawing
+
+  // Every field is copied, and the clone's fields are its own.
+  NumberFields(*layout, 1);
+  std::shared_ptr<LayerLayout> again = layout->Clone();
+  auto* numbered = dynamic_cast<SpriteLayout*>(again.get());
+  ASSERT_TRUE(numbered);
+  ExpectNumberedFields(*numbered, 1);
+  NumberFields(*numbered, 101);
+  ExpectNumberedFields(*layout, 1);
+
+  // Copying over a layout with other values leaves none of them behind.
+  SpriteLayout used;
+  NumberFields(used, 101);
+  used.CopyFrom(*layout);
+  ExpectNumberedFields(used, 1);
+  EXPECT_TRUE(used.CentreSet());
+  EXPECT_TRUE(used.HeldTexture().SharesCellWith(layout->HeldTexture()));
 }
 
 TEST_F(SpriteLayoutTest, ScriptClassClampsColoursAndLinksTheLayer) {
@@ -366,10 +420,7 @@
   // point straight at the layout's fields.
   BindLayer();
   ASSERT_EQ(layout->BindScript(), S_OK);
-  EXPECT_EQ(layer->roll_x, &layout->roll_x);
-  EXPECT_EQ(layer->cos_z, &layout->cos_z);
-  EXPECT_EQ(layer->blend, &layout->blend);
-  EXPECT_EQ(layer->colorB, &layout->colorB);
+  ExpectAliases(*layer, layout.get());
 
   struct Case {
     const char* code;
@@ -396,6 +447,18 @@
   EXPECT_EQ(layout->colorR, 255);
   EXPECT_EQ(layout->roll_z, 45.5f);
 
+  // Every field is written and read under its own name. All are written before any is checked, so
+  // that two names reaching the same field cannot pass.
+  int number = 0;
+  ForEachSpriteField([&](const auto& c) {
+    EXPECT_TRUE(Run(std::string("L.layout.") + c.name + " = " + std::to_string(++number) + ";")) << c.name;
+  });
+  ExpectNumberedFields(*layout, 1);
+  number = 0;
+  ForEachSpriteField([&](const auto& c) {
+    EXPECT_EQ(Eval(std::string("L.layout.") + c.name), std::to_string(++number)) << c.name;
+  });
+
   // The layer's alias variables write the layout's fields as they are.
   ASSERT_TRUE(Run("L.alpha = 0.25; L.colorR = 300;"));
   // The alias skips the clamp, so 300 stays 300.
@@ -405,8 +468,7 @@
   // A layout that ends unlinks the layer and leaves scripts an error, not freed memory.
   layout.reset();
   // Once the layout is gone its aliases on the layer are null.
-  EXPECT_EQ(layer->alpha, nullptr);
-  EXPECT_EQ(layer->colorB, nullptr);
+  ExpectAliases(*layer, nullptr);
   EXPECT_EQ(Eval("L.layout.alpha"), "(error)");
 }
 
